The drive link tests check that a log behind a link out of the drive counts as missing, but not that a log behind a link inside the drive is still found. A tallyman that refused every link to a log would pass. Please cover a log that is such a relative link, and one in a linked directory, for both tallyman and tallyman-check, since a board may keep its log that way.

The opening comment sets out two rules: a link that stays inside the drive's directory is followed, and one that leads out of it is not. For the log, ALogBehindALinkOutOfTheDriveIsNotThere pins the second rule, and its comment expects the usage screen, as for a missing log. The first rule has no counterpart for the log. If the log lookup refused every link, that test would still pass, and an operator whose mail directory is a relative link would get the usage screen instead of counts.

I write a separate test, ALogBehindALinkInsideTheDriveIsRead, and place it directly before the refusing one, so that the two read as a pair. Adding cases to the existing test's table is the other option. However, the expected results are opposite in every respect: exit status, output, and whether the list changes. Each check there would need a branch, and the test's name would no longer be true. I also add a sentence to the opening comment saying that the log is looked up by the same rules.

There are two shapes to cover. In the first, MAIL is a link to LOGS and the run is given C:\MAIL\FD.LOG, so the link is a directory on the way to the log. In the second, FD/IN.LOG is a link to ../LOGS/FD.LOG and the run is given C:\FD\IN.LOG, so the link is the last component and its target climbs one level without leaving the drive. Both targets are relative, because an absolute target is probably refused even when it points inside the drive. The board also gets an empty log through PutLog({}), which lies at C:\FD\FD.LOG. A run that read this log instead of the linked one would echo nothing and count nothing, so the test would fail.

For C:\MAIL\FD.LOG, with one sent line for C:\FILES\A.ZIP behind the link, nothing states the expected outcome today. The new test expects status 0, the sign-on box followed by the echo of that one request, an empty standard error, and a list equal to Counted(1). The values for C:\FD\IN.LOG are the same. A lookup that refused the link would presumably print the usage screen and leave the list alone, so the status, output and list checks would all fail.

tallyman-check has to agree, because an operator relies on it to explain what a run will do. With --tsv and the same log name, the test looks for the row that starts with 1 and the request, and expects the field count in that row. I cut out the row before searching, so that a heading or summary containing the same word cannot satisfy the check. I do not assert the checker's exit status, since the row already proves that the log was found and its request judged countable.

@@ -3,7 +3,8 @@
 // followed, one that leads out of it is not, and the request it would carry
 // is echoed and changes nothing, as for a drive without its variable. Nothing
 // outside the drive is read, renamed, created or written, whatever the user
-// swaps in during a run; tallyman-check names the link.
+// swaps in during a run; tallyman-check names the link. The log itself is
+// looked up by the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -211,6 +212,45 @@
   }
 }
 
+// A log that is, or lies behind, a relative link inside the drive is read as
+// any other: its request counts, and tallyman-check says so.
+TEST(DriveLinks, ALogBehindALinkInsideTheDriveIsRead) {
+  const std::string request = "C:\\FILES\\A.ZIP";
+  struct Case {
+    const char* name;
+    const char* logName;
+    const char* link;  // on the board
+    const char* target;
+  };
+  const Case cases[] = {
+      {"the log's directory", "C:\\MAIL\\FD.LOG", "MAIL", "LOGS"},
+      {"the log itself", "C:\\FD\\IN.LOG", "FD/IN.LOG", "../LOGS/FD.LOG"},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.PutList("FILES", kList);
+    board.PutLog({});  // an empty log, to show that the linked one is read
+    board.Put("LOGS/FD.LOG", LogOf({request}));
+    ASSERT_EQ(symlink(c.target, board.Host(c.link).c_str()), 0) << c.name;
+    ToolOptions options = board.Options();
+    options.args = {c.logName};
+
+    ToolRun run = RunTool(options);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, SignOnBox() + Echo(request)) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(board.Get("FILES/FILES.BBS"), Counted(1)) << c.name;
+
+    options.program = TALLYMAN_CHECK_BIN;
+    options.args = {"--tsv", c.logName};
+    ToolRun checked = RunTool(options);
+    const size_t at = checked.out.find("1\t" + request + "\t");
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << checked.out << checked.err;
+    const std::string line = checked.out.substr(at, checked.out.find('\n', at) - at);
+    EXPECT_NE(line.find("\tcount\t"), std::string::npos) << c.name << "\n" << line;
+  }
+}
+
 // A log that is, or lies behind, a link out of the drive is not there: the
 // usage screen, as for a log that is missing, and nothing of it is read.
 TEST(DriveLinks, ALogBehindALinkOutOfTheDriveIsNotThere) {
